Some failure checks in the direct_get tests can pass for the wrong reason. The drip case accepts a time-out from a server that never sent a body byte. The redirect cases accept subclasses of RequestError, so a time-out or a refused connection would count as a refused redirect. DripServer also answers a client that left before finishing its request. The tests should show that the deadline ended a body already under way, that a slow body within its limit arrives whole, and that the redirect failures are plain RequestErrors, with the sixth redirect not followed.

The drip case exists to show one thing: direct_get ends a transfer that keeps delivering data once its total time is used up. At present it checks that a Timeout is thrown, that its text contains "timed out", and that the call takes between 0.9 and 2.5 seconds. None of these checks looks at whether the server dripped anything. The test therefore depends on DripServer working, and nothing verifies that it does.

Suppose DripServer accepted the connection and then stayed silent because of a mistake in its own loop. With a limit of 1.0, direct_get would still give up after about one second with a time-out, so took would be about 1.0 and the text would probably be the same. The present checks would all pass, although the slow body would never have been exercised. With the new checks, the count of sent body bytes is 0 in that situation, and EXPECT_GE(sent, 2) fails.

The exception itself also carries useful evidence. Timeout has a deadline() accessor, which gives the seconds of the whole-transfer limit when that limit ran out and holds nothing when a silence ended the transfer. In the healthy case it should be 1.0, the value that the test passes in. error_of returns only the message, so the test needs another way to reach the accessor. I catch the Timeout inside the lambda, keep its deadline and rethrow with a bare throw. The dynamic type survives, so the exact type check in error_of still applies, and I prefer this to a hand-written try block that would have to repeat that check.

For the byte count, DripServer increments an atomic after each successful one-byte send, because the server thread writes it while the test thread reads it. I ask for at least 2 bytes and no more. At one byte every 100 ms, roughly nine should go out within the second, but a loaded machine can stretch the sleeps, and two already prove that the body was under way. The count says what the server sent, not what the client read, and that is enough to rule out a silent server.

The count also makes one flaw in serve more relevant. When recv returns 0 or less, the loop that gathers the request breaks, and the code then goes straight on to build and send the reply. A client that sends half a request line and shuts down its sending side would today receive a 200 head and the dripped bytes, and those bytes would enter the new count. I check for the blank line after the loop, and close the descriptor and continue when it is missing. The same check covers leaving the loop because of the stop flag, where an answer is equally pointless.

An expected failure is more convincing next to a success on the same server. If DripServer wrote a malformed reply, or direct_get could not read a body that arrives in single bytes, no present drip check would say so directly. I add a case with 10 bytes at 50 ms and a limit of 5.0 seconds, which expects status 200 and exactly ten x characters. It also expects at least 0.45 seconds to pass, because the ten sleeps alone take half a second, so the body really was slow. I do not compare the byte count there: the client can finish reading the last byte before the server thread has incremented the counter, and an exact comparison would sometimes fail.

The redirect cases have a similar weakness. EXPECT_THROW with RequestError catches by reference to the base class, and Timeout, ConnectionError and HTTPError all derive from it. If the request for /r/6 ran past its limit of 1.0, the resulting Timeout would satisfy the present line, although the cap on redirects would have had no part in it. error_of with RequestError compares the dynamic type, so that Timeout would be reported as the wrong kind. Too many redirects and a scheme outside http and https are both documented as plain RequestError, so the stricter check matches the contract.

I compare the returned text with an empty string for a practical reason. error_of returns an empty string when nothing is thrown, so the failure also appears at the line of the call, not only inside the shared helper. I do not check the message wording, because it probably comes from libcurl and could differ between its versions.

The request log can confirm the cap as well. /r/6 needs six redirects to reach /r/0, so with at most five followed the client stops after /r/1 and never asks for /r/0. The preceding /r/5 call does reach /r/0, which is why the log has to be cleared between the two calls.

Both drip cases measure elapsed time, so I move that expression into a small seconds_since function. The bounds of 0.9 and 2.5 stay as they are. The comment beside the drip also needs correcting: it says the transfer is never quiet for 0.1 s, while the server pauses for at least that long before every byte.

@@ -50,6 +50,8 @@
         ::close(socket_.fd);
     }
     std::string url() const { return halvane::testing::loopback_url(socket_); }
+    /// The body bytes sent so far, over all connections.
+    int sent() const { return sent_; }
 
 private:
     void serve(int bytes, std::chrono::milliseconds every) {
@@ -71,6 +73,12 @@
                 if (n <= 0) break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
+            // Without the blank line there is no request to answer: the client left early, or the
+            // server is being stopped.
+            if (head.find("\r\n\r\n") == std::string::npos) {
+                ::close(fd);
+                continue;
+            }
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                       std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
             // A failed send means the client has left, as it does when its deadline passes.
@@ -79,6 +87,7 @@
             for (int i = 0; i < bytes && open && !stop_; ++i) {
                 std::this_thread::sleep_for(every);
                 open = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+                if (open) ++sent_;
             }
             ::close(fd);
         }
@@ -86,18 +95,45 @@
 
     halvane::testing::LoopbackSocket socket_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
     std::thread thread_;
 };
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(DirectGet, ADripIsEndedByTheDeadline) {
-    DripServer drip(60, std::chrono::milliseconds(100));  // six seconds in all, never 0.1 s quiet
+    DripServer drip(60, std::chrono::milliseconds(100));  // six seconds in all, a byte about every 0.1 s
+    double deadline = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(error_of<Timeout>([&] { (void)direct_get(drip.url(), {}, 1.0); }), ::testing::HasSubstr("timed out"));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string what = error_of<Timeout>([&] {
+        try {
+            (void)direct_get(drip.url(), {}, 1.0);
+        } catch (const Timeout& e) {
+            // error_of returns the text alone, so the deadline is kept here; a silence has none.
+            deadline = e.deadline().value_or(0.0);
+            throw;
+        }
+    });
+    const double took = seconds_since(start);
+    EXPECT_THAT(what, ::testing::HasSubstr("timed out"));
+    EXPECT_DOUBLE_EQ(deadline, 1.0);
+    // The body was under way; a server that never answered would time out as well.
+    EXPECT_GE(drip.sent(), 2);
     // The lower bound shows that the transfer ran up to the one-second limit and did not fail at
     // once; the upper one leaves slack but stays well below the six seconds of the full body.
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 2.5);
+}
+
+TEST(DirectGet, ADripWithinTheDeadlineIsReadWhole) {
+    DripServer drip(10, std::chrono::milliseconds(50));  // half a second in all
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = direct_get(drip.url(), {}, 5.0);
+    EXPECT_GE(seconds_since(start), 0.45);
+    EXPECT_EQ(response.status_code, 200);
+    EXPECT_EQ(response.text, std::string(10, 'x'));
 }
 
 TEST(DirectGet, BodiesAreDecodedAndReadAsUtf8WithoutACharset) {
@@ -121,9 +157,13 @@
     to_file.headers = {{"Location", "file:///etc/passwd"}};
     server.route("GET", "/to-file", to_file);
     EXPECT_EQ(direct_get(server.base_url() + "/r/5", {}, 1.0).text, "end");
-    EXPECT_THROW((void)direct_get(server.base_url() + "/r/6", {}, 1.0), RequestError);
+    server.clear_requests();
+    // error_of takes RequestError alone. EXPECT_THROW would also take its subclasses, such as a
+    // time-out or a refused connection.
+    EXPECT_NE(error_of<RequestError>([&] { (void)direct_get(server.base_url() + "/r/6", {}, 1.0); }), "");
+    EXPECT_TRUE(server.requests_to("/r/0").empty());  // the sixth redirect was not followed
     // A redirect must not leave HTTP, or a reply could make the client read a local file.
-    EXPECT_THROW((void)direct_get(server.base_url() + "/to-file", {}, 1.0), RequestError);
+    EXPECT_NE(error_of<RequestError>([&] { (void)direct_get(server.base_url() + "/to-file", {}, 1.0); }), "");
 }
 
 TEST(DirectGet, AnErrorStatusIsRaised) {
